The IMAP certificate test tries two situations: no trusted certificate on the account, and the exact fingerprint that Test Account reported. It would still pass if any non-empty trusted certificate switched the refusal off, or if a fingerprint entered in lower case without colons stopped working. Please cover both. When the account trusts a different certificate, the server's must still be refused, and Test Account must still show it. The right fingerprint must also work as a user may type it. This should hold for the check, Test Account and the push connection, since they are meant to trust alike.

The test moves an account through two states. With TrustedCertificate left alone, Test Account must not log in and ConnectAccount must throw ECertificateError. With TrustedCertificate set to the fingerprint that Test Account returned, both must log in. The push part repeats that pair with a bool: an empty TrustedFingerprint must end in Waiting, and the account's fingerprint must end in Idling.

These two states do not establish that the fingerprint is compared at all. Code that accepted the server's certificate whenever TrustedCertificate was non-empty would satisfy every expectation here, because the only non-empty value ever supplied is the correct one. The point of storing a fingerprint is that it names one certificate, so the test needs an account that trusts a certificate, but not this one.

The second gap is the spelling. SocketStream.h says that TrustedFingerprint may have any form that NormalizeFingerprint reads, which means any case, with or without colons or blanks. The test only feeds back the text it has just received, already in upper case with colons. If one of the three paths compared the strings directly, nothing here would notice. A fingerprint copied from another tool is often lower case without separators, so that is the form worth testing.

For the different certificate I considered starting a second Dovecot, which would have a certificate of its own. That is a whole extra server for something a string can express: what matters is a well-formed fingerprint that does not match. OtherFingerprint therefore takes the real one and replaces its last digit with '0', or with '1' when the digit already is '0'. Changing the last digit rather than the first also makes the case sharper, since a comparison that stopped early would accept it. The result keeps its 95 characters, so it cannot be refused merely for being malformed.

TypedFingerprint drops the colons and lowers the letters. I do this by hand instead of involving NormalizeFingerprint, because the test should supply the unnormalized input and let the program deal with it. Blanks are also allowed by the header, but one clearly different form is enough to show that the value is normalized on the way to each connection. The detailed parsing rules belong in a test of that function.

Take a fingerprint that begins with AB:CD and ends with EF. Today the account gets exactly that text and nothing else. With the new cases it first gets the same text ending in E0. Test Account must report LoggedIn false and return the server's real fingerprint, ending in EF, in UntrustedCertificate, and ConnectAccount must throw ECertificateError. The account then gets 64 characters beginning with abcd and ending with ef, and both must log in. Last comes the original text, with the same expectations as now.

Checking UntrustedCertificate.Fingerprint in the refused case matters as much as checking the refusal. A user whose server has changed its certificate is in exactly this situation, and Test Account has to show the certificate the server presents now, not the one stored in the account. Comparing it with the fingerprint obtained while nothing was trusted pins that down. I do not compare the wording of the report, because the exact text is not what this test is about.

The login expectations move into a loop over the two accepted forms, and none of them is dropped: one message counted, LoggedIn true, an empty UntrustedCertificate, and a subject with CN= in the report. The loop disconnects before calling Test Account, as the present code does, so the second round starts from a closed connection. I put the form as shown last, so that the account ends up holding the colon-separated fingerprint, from which the push part derives its other values. The ASSERT_EQ on 95 characters ends the test before either helper can receive an empty string, which OtherFingerprint could not handle.

For the push connection the bool no longer suffices, so a small table gives each case a name, the fingerprint and whether it should idle. Two cases must end in Waiting with an error that mentions the certificate, and two must reach Idling. The error expectation for a different certificate relies on the push connection reporting it in much the same words as it does when nothing is trusted. That is probably so, since ECertificateError covers both situations. The settings, the secret handshake and the polling stay as they are, and each case creates its own TImapPush, so no back-off carries over from one to the next.

The cost is a few more logins against the server that is already running, and two more push connections. The 60-second limit is computed inside the loop, so each case has its own. SCOPED_TRACE names the fingerprint form or the push case, because otherwise a failure on a shared line would not say which input caused it. The comment at the top of the file also has to mention the typed form and the other certificate, since it summarizes what is covered. The helpers need cctype and string, which I include directly.

@@ -1,12 +1,15 @@
 // An IMAP account's trusted certificate against a real Dovecot whose CA the system does
 // not know, as for POP3: the check and Test Account refuse the certificate and show it;
-// with its fingerprint as the account's trusted certificate both log in, and Test Account
-// names the certificate it saw. The push connection trusts it the same way.
+// with its fingerprint as the account's trusted certificate, as shown or as a user may type
+// it, both log in, and Test Account names the certificate it saw. The fingerprint of another
+// certificate does not help. The push connection trusts it the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Dovecot.h"
@@ -19,6 +22,23 @@
 #include "mail/ImapPush.h"
 #include "mail/SocketStream.h"
 #include "state/PopMain.h"
+
+namespace {
+// The fingerprint as a user may type it: lower case, without the colons.
+std::string TypedFingerprint(const std::string& fingerprint) {
+  std::string typed;
+  for (const char c : fingerprint) {
+    if (c != ':') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+// A well-formed fingerprint of some other certificate: only the last digit differs.
+std::string OtherFingerprint(std::string fingerprint) {
+  fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+  return fingerprint;
+}
+}  // namespace
 
 TEST(ImapCertificate, TheAccountsTrustedCertificateIsTrustedByTheCheckTestAccountAndPush) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
@@ -50,26 +70,46 @@
     ASSERT_EQ(fingerprint.size(), 95u) << refused.Report;
     EXPECT_THROW(ConnectAccount(main, 1), ECertificateError);
 
-    // Trusted by its fingerprint: the check and Test Account log in.
-    main.Account(1).TrustedCertificate = fingerprint;
-    ConnectAccount(main, 1);
-    EXPECT_EQ(main.Account(1).ProtocolObj->CheckMessages(), 1);
-    main.Account(1).ProtocolObj->Disconnect();
-    const TAccountTestResult trusted = TestAccount(main, main.Account(1));
-    EXPECT_TRUE(trusted.LoggedIn) << trusted.Report;
-    EXPECT_TRUE(trusted.UntrustedCertificate.Fingerprint.empty());
-    EXPECT_NE(trusted.Report.find("CN="), std::string::npos) << trusted.Report;
+    // Another certificate trusted: the server's is still refused, and still shown.
+    main.Account(1).TrustedCertificate = OtherFingerprint(fingerprint);
+    const TAccountTestResult other = TestAccount(main, main.Account(1));
+    EXPECT_FALSE(other.LoggedIn) << other.Report;
+    EXPECT_EQ(other.UntrustedCertificate.Fingerprint, fingerprint) << other.Report;
+    EXPECT_THROW(ConnectAccount(main, 1), ECertificateError);
+
+    // Trusted by its fingerprint, typed or as shown: the check and Test Account log in.
+    for (const std::string& form : {TypedFingerprint(fingerprint), fingerprint}) {
+      SCOPED_TRACE(form);
+      main.Account(1).TrustedCertificate = form;
+      ConnectAccount(main, 1);
+      EXPECT_EQ(main.Account(1).ProtocolObj->CheckMessages(), 1);
+      main.Account(1).ProtocolObj->Disconnect();
+      const TAccountTestResult trusted = TestAccount(main, main.Account(1));
+      EXPECT_TRUE(trusted.LoggedIn) << trusted.Report;
+      EXPECT_TRUE(trusted.UntrustedCertificate.Fingerprint.empty());
+      EXPECT_NE(trusted.Report.find("CN="), std::string::npos) << trusted.Report;
+    }
   }
 
-  // The push connection: refused without the fingerprint, idling with it.
-  for (const bool trust : {false, true}) {
+  // The push connection: refused without the right fingerprint, idling with it.
+  const std::string shown = main.Account(1).TrustedCertificate;
+  const struct {
+    const char* Name;
+    std::string Trusted;
+    bool Idles;
+  } pushes[] = {{"nothing trusted", "", false},
+                {"another certificate trusted", OtherFingerprint(shown), false},
+                {"fingerprint as typed", TypedFingerprint(shown), true},
+                {"fingerprint as shown", shown, true}};
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.Name);
     TImapPushSettings s;
     s.Server = "127.0.0.1";
     s.Port = server.ImapTlsPort();
     s.Login = server.User();
     s.Security = TPop3Security::Implicit;
     s.TimeoutMs = 20000;
-    s.TrustedFingerprint = trust ? main.Account(1).TrustedCertificate : std::string();
+    s.TrustedFingerprint = p.Trusted;
     TImapPush push(s);
     push.FirstBackoffMs = 60000;  // one attempt is enough to see
     push.Start();
@@ -78,11 +118,11 @@
     while (!push.WantsSecret(refresh) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     push.GiveSecret(server.Password());
-    const TImapPushState want = trust ? TImapPushState::Idling : TImapPushState::Waiting;
+    const TImapPushState want = p.Idles ? TImapPushState::Idling : TImapPushState::Waiting;
     while (push.State() != want && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(push.State(), want) << push.LastError();
-    if (!trust) {
+    if (!p.Idles) {
       EXPECT_NE(push.LastError().find("certificate"), std::string::npos) << push.LastError();
     }
   }
